The album tests draw only a single tile whose thumbnail was left for later, so they say little about how a large grid saves downloads and memory. We want tests showing that a grid fetches just a few thumbnails at once, starting with the latest drawn. Thumbnails and downloads of tiles far from sight should be shown to be let go and fetched again when drawn there later, and failed thumbnails should not block the others. An item's own release and refetch needs the same cover. Without this, a regression could flood the picture host unnoticed.

The grid model promises more than the tests hold it to. As the program stands, MXFBGridModel runs at most kDownloadsAtOnce downloads, which is 4, and keeps thumbnails for kTilesKeptAround tiles, which is 100, on either side of those in sight. The existing case for a thumbnail left for later exercises neither limit, because it puts one photo into the model and draws that one tile.

That case does prove something useful: asking for Qt::DisplayRole sends no request, asking for Qt::DecorationRole does, and asking for the decoration again leaves requestCount() at 1. With one photo, however, a model that started every wanted download immediately would behave exactly like one that starts four. A model that never let go of a picture would pass as well. The cause of the gap is therefore the size of the scenario, and the assertions already there are sound.

I extend the suite at two levels. The item level covers releaseThumbnail() and fetchThumbnail() directly, since the model's behaviour rests on them. The model level covers the limit on simultaneous downloads, the band of kept tiles, and what happens when downloads fail or are stopped. If something breaks, the failing level tells whether to look in the item or in the model.

For the model cases I prefer to call data() with Qt::DecorationRole myself over showing a real QListView. A view decides on its own which tiles it paints and when, and that depends on the style, the platform and the layout. Calling data() is what a delegate does when it paints, and it lets each test choose its rows exactly. The existing case already draws its tile in this way.

Several tests need many photos with predictable addresses, so a small fixture class in the anonymous namespace earns its place. PhotoGrid creates the photos, gives each one an address built from its row with MXFBAVItem::WhenShown, and puts them into a model. Its photos are declared before the model, so the model is destroyed first and never outlives the items it refers to.

The first model case uses 2 * 4 + 2, which is 10 tiles, and draws rows 0 to 9 without returning to the event loop. Under the present case the single photo gives one request and nothing to compare. With ten tiles, I expect four requests at first, and they belong to rows 6 to 9, because the model starts the latest requested thumbnails first. That order matters to a user who scrolls quickly, since the tiles drawn last are the ones on the screen.

Counting running downloads is only meaningful while they are really running. I therefore stall each answer for 500 ms, multiplied by TestWait::kSlowdown so that a sanitizer build keeps the same margin. The test then follows downloadsRunning() until all ten thumbnails are held, and checks that the highest value it saw is exactly 4. It also checks that each address was requested once, so neither a lost nor a repeated request can hide in the total.

Failures deserve their own model case, because a limited number of places creates a new way to get stuck. If a failed download kept its place, four broken thumbnails would stop the whole grid. I draw six tiles, where rows 2 to 5 answer with a 404 page and rows 0 and 1 answer with pictures. The broken four are drawn last and so take all the places first, which means that rows 0 and 1 can only arrive if those places are given back. Drawing a broken tile again must leave the request count at six.

In that failure case I leave out any check of thumbnailsHeld(). The data for broken thumbnails says that an error page still fires imageChanged once while the picture stays null, so whether such an item counts as holding a thumbnail is a detail I would have to confirm. The pictures and the requests already show what matters to the user.

For the kept band I use rows on both sides of the limit. With rows 0 to 9 in sight, row 109 is exactly 100 tiles away and must keep its picture, while row 110 is 101 tiles away and must lose it. The number held therefore falls from three to two. A test with a row several hundred tiles away would pass even if the limit were off by one.

The same case then moves the sight to rows 101 to 110. Row 0 is now 101 tiles from the first visible row, so it is let go, which covers the lower side of the band. Drawing rows 109 and 110 afterwards must send a second request for row 110 only, because row 109 never lost its picture. This shows that letting go is temporary and that keeping a thumbnail really saves a request.

Running downloads need a separate check, because a let-go picture and a stopped transfer are different things. I fill all four places with stalled downloads for rows 110 to 113 and then put rows 0 to 9 in sight. The running count must drop to zero, and the four photos must want their thumbnails again. I draw row 0 only after that point. Whether the model restarts earlier waiting rows by itself at that moment is something I would still have to check, and the test does not need to depend on it.

At the item level, one case checks that a second fetchThumbnail() does nothing while the picture is held, that releaseThumbnail() clears the picture but keeps the address, and that the next fetch makes the second request. Another releases an item in the middle of a stalled download with a 250 ms time-out. An abandoned download that still retried would send more requests during the 800 ms wait, so the count must stay at 1. It follows the neighbouring case for a destroyed item, but here the item survives.

The existing case for a single tile also gains three checks: wantsThumbnail() is true before the tile is drawn and false afterwards, and the model then holds one thumbnail. All earlier checks stay as they are. The opening comment has to mention the new subject, since it lists what the tests cover. The program itself does not change, and the expectations come from the documented behaviour of the item and the model.

@@ -1,6 +1,7 @@
 // Album and photo items against the fake service: each downloads its own
 // thumbnail, asks again after a time-out and stays without a picture after
-// any other failure; the grid model repaints a tile when its thumbnail comes;
+// any other failure; the grid model repaints a tile when its thumbnail comes,
+// fetches a few at a time and lets go of those far from sight;
 // grid tiles report left clicks once, a moment after the last.
 #include "platform/MXNetworkAccess.h"
 #include "platform/MXURLRequest.h"
@@ -38,6 +39,39 @@
     return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
+QString thumbPath(int row)
+{
+    return QStringLiteral("/thumbs/%1.png").arg(row);
+}
+
+// A grid model over photos whose thumbnails all wait until their tiles are drawn. The photo of a
+// row has its thumbnail at thumbPath(row).
+class PhotoGrid
+{
+public:
+    PhotoGrid(const FakeWebService &service, int count)
+    {
+        QList<MXFBAVItem *> items;
+        for (int row = 0; row < count; ++row) {
+            m_photos.push_back(std::make_unique<MXFBImageItem>());
+            m_photos.back()->setPid(service.baseUrl() + thumbPath(row), MXFBAVItem::WhenShown);
+            items.append(m_photos.back().get());
+        }
+        m_model.setItems(items);
+    }
+
+    MXFBGridModel &model() { return m_model; }
+    MXFBImageItem *photo(int row) const { return m_photos[size_t(row)].get(); }
+    bool hasPicture(int row) const { return !photo(row)->image().isNull(); }
+    // Asks for the decoration, as painting the tile does.
+    void draw(int row) { m_model.data(m_model.index(row), Qt::DecorationRole); }
+
+private:
+    // Before the model, so that the model is destroyed first.
+    std::vector<std::unique_ptr<MXFBImageItem>> m_photos;
+    MXFBGridModel m_model;
+};
+
 } // namespace
 
 class TestAlbumItems : public QObject
@@ -49,11 +83,17 @@
 
     void thumbnailArrivesAndRepaintsItsTile();
     void thumbnailLeftForLaterComesWhenItsTileIsDrawn();
+    void drawnTilesAreFetchedAFewAtOnce();
     void brokenThumbnailLeavesTheTileEmpty_data();
     void brokenThumbnailLeavesTheTileEmpty();
+    void brokenThumbnailsMakeRoomForTheOthers();
     void thumbnailTimeoutsAreAskedAgain();
     void onlyWebThumbnailsAreFetched();
     void droppedItemStopsItsDownload();
+    void releasedItemStopsItsDownload();
+    void releasedThumbnailIsFetchedAgain();
+    void thumbnailsFarFromSightAreLetGo();
+    void downloadsFarFromSightMakeRoom();
     void newPhotosReplaceTheOldOnes();
     void quickClicksReportOnceAfterTheLast();
     void picturesKeepTheirProportions_data();
@@ -125,6 +165,7 @@
     TestWait::settle(200);
     QCOMPARE(m_service->requestCount(), 0);
     QVERIFY(!photo.isDownloading());
+    QVERIFY(photo.wantsThumbnail());
     // The name of a tile is no reason to fetch its picture; drawing it is.
     model.data(model.index(0), Qt::DisplayRole);
     TestWait::settle(100);
@@ -135,10 +176,42 @@
     // Fetched just after the drawing that asked for it.
     QVERIFY(TestWait::waitFor([&] { return photo.isDownloading() || !photo.image().isNull(); }));
     QVERIFY(TestWait::waitFor([&] { return !photo.image().isNull(); }));
+    QVERIFY(!photo.wantsThumbnail());
+    QCOMPARE(model.thumbnailsHeld(), 1);
     // Asking for the decoration again once the picture is there starts no second download.
     model.data(model.index(0), Qt::DecorationRole);
     TestWait::settle(100);
     QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestAlbumItems::drawnTilesAreFetchedAFewAtOnce()
+{
+    constexpr int kAtOnce = MXFBGridModel::kDownloadsAtOnce;
+    constexpr int kTiles = 2 * kAtOnce + 2;
+    // Held back, so that the first downloads are still running when they are counted.
+    const FakeResponse picture = stalled(FakeResponse::withBody("image/png", png(Qt::darkCyan, QSize(40, 30))),
+                                         500 * TestWait::kSlowdown);
+    for (int row = 0; row < kTiles; ++row)
+        m_service->setResponse("GET", thumbPath(row), picture);
+    PhotoGrid grid(*m_service, kTiles);
+    for (int row = 0; row < kTiles; ++row)
+        grid.draw(row);
+
+    QVERIFY(TestWait::waitFor([&] { return m_service->requestCount() >= kAtOnce; }));
+    QCOMPARE(grid.model().downloadsRunning(), kAtOnce);
+    // The tiles drawn last are the likeliest to be still in sight, so they come first.
+    for (int row = 0; row < kTiles; ++row)
+        QCOMPARE(grid.photo(row)->isDownloading(), row >= kTiles - kAtOnce);
+
+    // The others follow as places become free, and never more than the limit run together.
+    int most = 0;
+    QVERIFY(TestWait::waitFor([&] {
+        most = qMax(most, grid.model().downloadsRunning());
+        return grid.model().thumbnailsHeld() == kTiles && grid.model().downloadsRunning() == 0;
+    }));
+    QCOMPARE(most, kAtOnce);
+    for (int row = 0; row < kTiles; ++row)
+        QCOMPARE(m_service->requestsTo("GET", thumbPath(row)).size(), 1);
 }
 
 // refused sends the request to a port with nobody listening. answered means the service sent a
@@ -188,6 +261,30 @@
     QCOMPARE(m_service->requestCount(), refused ? 0 : 1);
     // Without a picture there is nothing to repaint, except after an answer.
     QCOMPARE(changes.size(), answered ? 1 : 0);
+}
+
+void TestAlbumItems::brokenThumbnailsMakeRoomForTheOthers()
+{
+    // Rows 0 and 1 have pictures. The broken ones after them are drawn last, so they take every
+    // place first.
+    constexpr int kTiles = 2 + MXFBGridModel::kDownloadsAtOnce;
+    for (int row = 0; row < kTiles; ++row) {
+        m_service->setResponse("GET", thumbPath(row),
+                               row < 2 ? FakeResponse::withBody("image/png", png(Qt::darkCyan, QSize(40, 30)))
+                                       : FakeResponse::withBody("text/html", "<html>Not Found</html>", 404));
+    }
+    PhotoGrid grid(*m_service, kTiles);
+    for (int row = 0; row < kTiles; ++row)
+        grid.draw(row);
+    QVERIFY(TestWait::waitFor([&] {
+        return grid.hasPicture(0) && grid.hasPicture(1) && grid.model().downloadsRunning() == 0;
+    }));
+    QCOMPARE(m_service->requestCount(), kTiles);
+    // Drawing a broken tile again does not ask for its thumbnail again.
+    grid.draw(kTiles - 1);
+    TestWait::settle(100);
+    QCOMPARE(m_service->requestCount(), kTiles);
+    QVERIFY(!grid.hasPicture(kTiles - 1));
 }
 
 // The answer names the thumbnail's address: a local file or any other
@@ -253,6 +350,103 @@
     QCOMPARE(m_service->requestCount(), 1);
 }
 
+void TestAlbumItems::releasedItemStopsItsDownload()
+{
+    MXFBAVItem::setThumbnailTimeoutMs(250);
+    m_service->setResponse("GET", thumbPath(9), stalled(FakeResponse::text("slow"), 1500));
+    MXFBImageItem photo;
+    photo.setPid(m_service->baseUrl() + thumbPath(9));
+    QVERIFY(TestWait::waitFor([&] { return m_service->requestCount() == 1; }));
+    photo.releaseThumbnail();
+    QVERIFY(!photo.isDownloading());
+    QVERIFY(photo.wantsThumbnail());
+    // The item lives on, but its download no longer asks again at each time-out.
+    TestWait::settle(800);
+    QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestAlbumItems::releasedThumbnailIsFetchedAgain()
+{
+    m_service->setResponse("GET", thumbPath(5),
+                           FakeResponse::withBody("image/png", png(Qt::darkCyan, QSize(40, 30))));
+    const QString address = m_service->baseUrl() + thumbPath(5);
+    MXFBImageItem photo;
+    photo.setPid(address, MXFBAVItem::WhenShown);
+    photo.fetchThumbnail();
+    QVERIFY(!photo.wantsThumbnail());
+    QVERIFY(TestWait::waitFor([&] { return !photo.image().isNull(); }));
+    // A thumbnail that is there is not fetched a second time.
+    photo.fetchThumbnail();
+    QVERIFY(!photo.isDownloading());
+
+    photo.releaseThumbnail();
+    QVERIFY(photo.image().isNull());
+    QVERIFY(photo.wantsThumbnail());
+    QCOMPARE(photo.pid(), address);
+    // Letting go asks for nothing by itself.
+    TestWait::settle(100);
+    QCOMPARE(m_service->requestCount(), 1);
+    photo.fetchThumbnail();
+    QVERIFY(TestWait::waitFor([&] { return !photo.image().isNull(); }));
+    QCOMPARE(m_service->requestCount(), 2);
+}
+
+void TestAlbumItems::thumbnailsFarFromSightAreLetGo()
+{
+    // With rows 0 to 9 in sight, edge is the last row whose thumbnail is kept.
+    constexpr int edge = 9 + MXFBGridModel::kTilesKeptAround;
+    constexpr int far = edge + 1;
+    PhotoGrid grid(*m_service, far + 1);
+    for (int row : {0, edge, far}) {
+        m_service->setResponse("GET", thumbPath(row),
+                               FakeResponse::withBody("image/png", png(Qt::darkCyan, QSize(40, 30))));
+        grid.draw(row);
+    }
+    QVERIFY(TestWait::waitFor([&] { return grid.model().thumbnailsHeld() == 3; }));
+
+    grid.model().setRowsInSight(0, 9);
+    QVERIFY(TestWait::waitFor([&] { return !grid.hasPicture(far); }));
+    QVERIFY(grid.hasPicture(0));
+    QVERIFY(grid.hasPicture(edge));
+    QCOMPARE(grid.model().thumbnailsHeld(), 2);
+
+    // Scrolled to the end, the grid lets go of row 0 and fetches the last row once more.
+    grid.model().setRowsInSight(far - 9, far);
+    QVERIFY(TestWait::waitFor([&] { return !grid.hasPicture(0); }));
+    grid.draw(edge);
+    grid.draw(far);
+    QVERIFY(TestWait::waitFor([&] { return grid.hasPicture(far); }));
+    QCOMPARE(m_service->requestsTo("GET", thumbPath(far)).size(), 2);
+    QCOMPARE(m_service->requestsTo("GET", thumbPath(edge)).size(), 1);
+}
+
+void TestAlbumItems::downloadsFarFromSightMakeRoom()
+{
+    constexpr int kAtOnce = MXFBGridModel::kDownloadsAtOnce;
+    constexpr int far = 9 + MXFBGridModel::kTilesKeptAround + 1;
+    const FakeResponse picture = FakeResponse::withBody("image/png", png(Qt::darkCyan, QSize(40, 30)));
+    m_service->setResponse("GET", thumbPath(0), picture);
+    PhotoGrid grid(*m_service, far + kAtOnce);
+    // Slow downloads of far tiles take every place.
+    for (int row = far; row < far + kAtOnce; ++row) {
+        m_service->setResponse("GET", thumbPath(row), stalled(picture, 1500 * TestWait::kSlowdown));
+        grid.draw(row);
+    }
+    QVERIFY(TestWait::waitFor([&] { return m_service->requestCount() == kAtOnce; }));
+    QCOMPARE(grid.model().downloadsRunning(), kAtOnce);
+
+    grid.model().setRowsInSight(0, 9);
+    QVERIFY(TestWait::waitFor([&] { return grid.model().downloadsRunning() == 0; }));
+    grid.draw(0);
+    QVERIFY(TestWait::waitFor([&] { return grid.hasPicture(0); }));
+    QCOMPARE(m_service->requestCount(), kAtOnce + 1);
+    // Stopped, not finished: the far thumbnails wait to be shown again.
+    for (int row = far; row < far + kAtOnce; ++row) {
+        QVERIFY(!grid.hasPicture(row));
+        QVERIFY(grid.photo(row)->wantsThumbnail());
+    }
+}
+
 void TestAlbumItems::newPhotosReplaceTheOldOnes()
 {
     MXFBAlbumItem album;
